The code that gives menu entries their Alt keys repeats its own rules. The test that a key is free, the step that takes it and the upper-case comparison are each written out several times. The search for a free key relies on an empty string to mean "not found yet". Anyone changing what counts as a key, or when it is taken, must keep several spots in agreement. Please simplify this so that each of these rules is stated once and the search reads straight through. Menus must get exactly the same captions and keys as today.

The job of assign is small: let entries keep the keys they already mark, then give the remaining entries a free one. The rule for holding a key is that an entry gets it only if nobody in the set taken has it, and from then on it is in the set. The present code states that rule three times: once for marks already in the captions, once for caption characters and once for the letters in Letters. Each statement has its own contains call and its own insert call.

Upper-casing is spread out in the same way. The first loop converts the marked character with toUpper before comparing it. The caption search calls toUpper on plain[i] twice, once for the test and once for the insert. If one of these calls were dropped by accident, "&a" and "&A" would no longer clash, and nothing nearby would show the mistake. The rule belongs with the decision about which characters are keys at all, which isKey makes today.

The function markedAt returns a position, with -1 for none. Its use in assign turns that position straight back into a character, upper-cases it, and then needs the test at >= 0 twice: once to build key and once to decide whether key counts. The position itself serves no other purpose there. What assign wants is the key, so I let the function return the key, rename it markedKey, and use a null QChar for "none".

That makes keyOf the natural replacement for isKey. It returns the upper-case character for an ASCII letter or digit and a null QChar for anything else. A null QChar is a safe marker for "no key", because U+0000 is neither a letter nor a number and so can never be a key itself. The comment about "&a" and "&A" moves to keyOf, where the conversion now happens.

Claiming a key becomes one function, claim, which takes the set and a key. It refuses a null key or one already in the set; otherwise it inserts the key and returns true. The three spots in assign then differ only in where the candidate key comes from, which is their only real difference. I considered checking the size of the set before and after an insert, but the explicit test reads more plainly and matches what the code does now.

The search for a free key also becomes a function of its own, withFreeKey. At present both loops carry marked.isEmpty() in their conditions, so the empty string acts as a "still searching" flag, and the last statement has to read the flag once more to fall back to plain. With a separate function, each loop returns as soon as it succeeds, and the fallback is simply the final return of plain. A lambda inside assign could do the same, but it would leave assign as long as it is now.

Two entries, "&Open" and "&Other", in that order, show the behaviour. Today the first one puts O in the set. The second also marks O, so it goes to unmarkedActions, its plain text is "Other", O is refused, and T is free, which gives "O&ther". In the new form claim accepts O for the first entry and refuses it for the second. Then withFreeKey skips O, claims T and returns the same "O&ther". "&Open" is left untouched in both cases.

A caption of Chinese characters only takes the other path. For "用户管理" keyOf returns null for each character, claim refuses each of them, and the first loop ends without a result. The second loop then walks Letters in its existing order, and with A free it returns "用户管理(&A)". The present code reaches the same text through its second loop. The entries of Letters are already upper case, so they can go to claim directly without keyOf.

The scan for an ampersand deserves care, because it has a subtle rule: only the first single & decides. In "Save & E&xit" the first & stands before a space, so markedAt returns -1 even though a later & marks x. In markedKey the index moves to the character after the &, and if that character is not another & the function returns keyOf of it, which for the space is null. For "&&" it does not return, and the loop carries on behind the pair, as it does now.

The loop in unmarked treats the same three cases: a lone &, a pair and an & at the very end. It currently tests for an & with a following character in two conditions, one before and one after the append. I bring these together: on an & with something behind it, step forward, add one & if the pair is complete, and then always append the current character. For "&R&&D" both forms drop the first &, keep R, copy the pair whole and append D, giving "R&&D". An & at the end fails the bounds test and is appended as before.

That loop matters beyond assigning keys. WithoutAccelerator is used for captions displayed outside their menu, such as button texts, and a desktop test suite expects "R&D" from "&R&&D" and "会员列表" from "会员列表(&A)". The first expectation depends on the pair surviving unmarked intact, so I keep the condition on the following character exactly as strict as it is, and I leave the comment above it as it stands because it still describes the result.

The order of the two passes in assign must not move. All existing marks are claimed before any entry is remarked, and that is why an entry's own mark beats a letter that an earlier, unmarked entry would otherwise pick. Folding both passes into one would be shorter still, but it would change which keys users see. A menu with more entries than keys also keeps its result: the surplus entries get their plain caption through setText, since withFreeKey returns plain when nothing is free.

Since no result should change, the existing tests are the first safeguard. If I pin down more, I would check that "&Open" and "&Other" become "&Open" and "O&ther", that a lower-case mark "&o" clashes with "&O", and that an unmarked "Open" standing before "&Other" yields O and becomes "O&pen". I would also use a menu with more entries than the 36 characters in Letters, because the final return of plain is the one path that ordinary menus hardly ever reach.

@@ -18,26 +18,25 @@
 // Fallback keys, tried in this order once no caption character is free.
 const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
-// Only ASCII letters and digits count, so a Chinese character is never marked.
-bool isKey(QChar c) {
-    return c.unicode() < 128 && c.isLetterOrNumber();
+// The key a character stands for, in upper case so that "&a" and "&A" clash; null when it is no
+// key. Only ASCII letters and digits count, so a Chinese character is never marked.
+QChar keyOf(QChar c) {
+    return c.unicode() < 128 && c.isLetterOrNumber() ? c.toUpper() : QChar();
 }
 
-// The position of the character a single "&" marks; -1 when none ("&&" is an
+// The key a single "&" marks in the caption; null when none ("&&" is an
 // ampersand shown as such).
-int markedAt(const QString& text) {
+QChar markedKey(const QString& text) {
     for (int i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
-        if (text[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        // Only the first single & decides: one before a non-key character gives -1, even when a
+        ++i;
+        // Only the first single & decides: one before a non-key character gives null, even when a
         // later & marks a key.
-        return isKey(text[i + 1]) ? i + 1 : -1;
+        if (text[i] != QLatin1Char('&'))
+            return keyOf(text[i]);
     }
-    return -1;
+    return QChar();
 }
 
 // The caption without its shortcut: an appended "(&X)" goes, the "&" before a
@@ -50,13 +49,38 @@
     for (int i = 0; i < plain.size(); ++i) {
         // A lone & is dropped, while a && pair is copied whole and stays escaped; a & at the very
         // end is kept.
-        if (plain[i] == QLatin1Char('&') && i + 1 < plain.size() && plain[i + 1] != QLatin1Char('&'))
-            continue;
+        if (plain[i] == QLatin1Char('&') && i + 1 < plain.size()) {
+            ++i;
+            if (plain[i] == QLatin1Char('&'))
+                out += QLatin1Char('&');
+        }
         out += plain[i];
-        if (plain[i] == QLatin1Char('&') && i + 1 < plain.size())
-            out += plain[++i];
     }
     return out;
+}
+
+// Takes the key if it is free; false when it is null or already taken.
+bool claim(QSet<QChar>& taken, QChar key) {
+    if (key.isNull() || taken.contains(key))
+        return false;
+    taken.insert(key);
+    return true;
+}
+
+// The plain caption with the first free key claimed and marked. A menu of more entries than keys
+// leaves the rest without one, and their captions come back as they are.
+QString withFreeKey(const QString& plain, QSet<QChar>& taken) {
+    for (int i = 0; i < plain.size(); ++i) {
+        // "Open" with O taken and P free becomes "O&pen".
+        if (claim(taken, keyOf(plain[i])))
+            return plain.left(i) + QLatin1Char('&') + plain.mid(i);
+    }
+    for (QChar letter : Letters) {
+        // "用户管理" has no key character, so with A free it becomes "用户管理(&A)".
+        if (claim(taken, letter))
+            return plain + QStringLiteral("(&") + letter + QLatin1Char(')');
+    }
+    return plain;
 }
 
 void assign(const QList<QAction*>& actions) {
@@ -65,36 +89,13 @@
     for (QAction* action : actions) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
-        const int at = markedAt(action->text());
-        // Keys are compared in upper case, so "&a" and "&A" clash.
-        const QChar key = at >= 0 ? action->text()[at].toUpper() : QChar();
         // All existing marks are claimed before any remarking, so an entry's own mark beats a
         // letter another entry would pick.
-        if (at >= 0 && !taken.contains(key))
-            taken.insert(key);
-        else
+        if (!claim(taken, markedKey(action->text())))
             unmarkedActions.append(action);
     }
-    for (QAction* action : unmarkedActions) {
-        const QString plain = unmarked(action->text());
-        QString marked;
-        for (int i = 0; i < plain.size() && marked.isEmpty(); ++i) {
-            if (isKey(plain[i]) && !taken.contains(plain[i].toUpper())) {
-                taken.insert(plain[i].toUpper());
-                // "Open" with O taken and P free becomes "O&pen".
-                marked = plain.left(i) + QLatin1Char('&') + plain.mid(i);
-            }
-        }
-        for (int i = 0; i < Letters.size() && marked.isEmpty(); ++i) {
-            if (!taken.contains(Letters[i])) {
-                taken.insert(Letters[i]);
-                // "用户管理" has no key character, so with A free it becomes "用户管理(&A)".
-                marked = plain + QStringLiteral("(&") + Letters[i] + QLatin1Char(')');
-            }
-        }
-        // A menu of more entries than keys leaves the rest without one.
-        action->setText(marked.isEmpty() ? plain : marked);
-    }
+    for (QAction* action : unmarkedActions)
+        action->setText(withFreeKey(unmarked(action->text()), taken));
 }
 
 } // namespace
